The switch puzzle commands in the world commands each take apart their packed script arguments by hand. CountCoveredTargets and SwitchCell repeat the same 5-bit masks and shifts, the test for a cell being a switch is spelled out in both ReadSwitchRow and SwitchCell, and SwitchCell checks its mode bits as bare hex numbers. Please have the shared argument layout and the switch test stated once, and make the mode bits readable by name. ReadSwitchRow takes its rows from a wider field, and that difference should be clear to a reader. Results must stay exactly as they are, because level scripts depend on them.

Three commands serve the switch puzzles, and they share two pieces of knowledge that the code states repeatedly. The first is the argument layout: a column in bits 0..4 and a row in bits 8..12. CountCoveredTargets writes that mask and shift twice, for corner and for size. SwitchCell writes it twice more, for the target and, 16 bits higher, for the trigger. The second is what counts as a switch, namely Cell::SwitchOn or Cell::SwitchOff, which ReadSwitchRow and SwitchCell both spell out.

SwitchCell is the hardest to read because its packed argument also carries four mode bits: 0x40, 0x80, 0x4000 and 0x8000. They appear as plain numbers among the masks, so a reader has to go back to the header to learn that 0x8000 selects follow mode. I want these bits named next to the function that unpacks the coordinates, so that the layout is described in one spot.

For the coordinates, a small function returning a column and a row is enough. With structured bindings, the callers keep their present names: x0, y0, w and h in CountCoveredTargets, and targetX through triggerY in SwitchCell. This matters in CountCoveredTargets, whose comment explains that the rows run from h and not from y0. That oddity is intentional, and keeping the names keeps the comment accurate. The function takes an unsigned value, so SwitchCell can pass p >> 16 for the trigger. For a signed corner nothing changes either, since only bits 0..4 and 8..12 survive the masks; an argument of -1 gives 31 and 31 both ways.

ReadSwitchRow looks like another candidate for the same function, but it is not one. Its columns use 5 bits, while y0 is everything in corner above bit 7, and h comes from the sign-extended low 16 bits of size. With corner 0x2000, y0 is 32, which is past the 29 rows of the grid, so the loop visits no rows and the result is 0. A 5-bit row would turn that 32 into 0 and start reading at the top row. I therefore leave this decoding alone and add a comment saying why, because otherwise someone could easily fold it in later and change a puzzle.

Inside the ReadSwitchRow loop, I skip any cell that is not a switch, then set the bit for an on switch and shift. A row holding on, off, floor, on gives 5 today: the first switch sets 1, the second only shifts, the floor cell does neither, and the last one sets 4. The new order of tests gives the same 5, since the floor cell still leaves bit untouched.

In SwitchCell, follow mode has three branches: on writes high, off writes low, anything else returns -1. I reduce this to an early return for a cell that is not a switch, followed by one SetCell that picks high or low. Take packed 0x050A8403 with types 0x0100: the target is column 3, row 4, the trigger is column 10, row 5, and bit 15 is set. Once the place and arrival conditions hold, an on trigger writes cell type 1 and an off trigger writes 0, before and after.

One asymmetry has to survive. In follow mode, a trigger that is not a switch returns before the AtRest flag is cleared, so the arrival is kept. In toggle mode, the same trigger only skips the SetCell, and the flag is still cleared unless bit 14 is set. Hoisting one switch test above both modes would look tidier, but it would lose this difference, so the test stays inside each branch.

The command dispatcher reaches these functions as commands 30, 31 and 55, and their signatures do not change, so nothing else needs to follow. A test should pin down the AtRest flag after a non-switch trigger in both modes, a ReadSwitchRow corner with a row of 32, and the on, off, floor, on row. All of these should hold equally on the present code, which makes them a fair check that behaviour is preserved.

@@ -31,6 +31,25 @@
 bool PlayerOn(const GameState& state, int32_t x, int32_t y) { return state.PlayerX == x && state.PlayerY == y; }
 
 bool PlayerAtRest(const GameState& state) { return state.OffsetX == 0 && state.OffsetY == 0; }
+
+bool IsSwitch(uint8_t t) { return t == Cell::SwitchOn || t == Cell::SwitchOff; }
+
+// The mode bits of SwitchCell's packed argument, between its coordinates.
+constexpr uint32_t kSwitchAnyTime = 0x40;         // acts without a fresh arrival
+constexpr uint32_t kSwitchAnywhere = 0x80;        // acts without the player on the trigger
+constexpr uint32_t kSwitchKeepsArrival = 0x4000;  // leaves Flag::AtRest set
+constexpr uint32_t kSwitchFollows = 0x8000;       // the target follows the trigger
+
+struct PackedPair {
+    int32_t Column = 0;
+    int32_t Row = 0;
+};
+
+// A column and a row (or a width and a height) packed into one script argument,
+// 5 bits each: bits 0..4 and bits 8..12.
+PackedPair Unpack(uint32_t packed) {
+    return {static_cast<int32_t>(packed & 31), static_cast<int32_t>((packed >> 8) & 31)};
+}
 
 }  // namespace
 
@@ -102,7 +121,8 @@
 // The rows run from h, not from y0: the shipped puzzle levels are built on that
 // window, so it stays.
 int32_t CountCoveredTargets(GameState& state, int32_t corner, int32_t size) {
-    int32_t x0 = corner & 31, y0 = (corner >> 8) & 31, w = size & 31, h = (size >> 8) & 31;
+    auto [x0, y0] = Unpack(static_cast<uint32_t>(corner));
+    auto [w, h] = Unpack(static_cast<uint32_t>(size));
     int32_t count = 0;
     for (const ActorRecord& a : state.Actor) {
         if ((a.State & (ActorBit::Alive | ActorBit::Type)) != (ActorBit::Alive | ActorType::Target)) continue;
@@ -115,6 +135,7 @@
 // Only cells on the grid can hold a switch, so the visited rectangle is clipped
 // to it: a huge row count from a negative argument then costs nothing.
 int32_t ReadSwitchRow(GameState& state, int32_t corner, int32_t size) {
+    // Not Unpack: the rows here are all the bits from 8 up, not just five of them.
     int64_t x0 = corner & 31, w = size & 31;
     int64_t y0 = static_cast<uint32_t>(corner) >> 8;
     int64_t h = static_cast<uint32_t>(int32_t{static_cast<int16_t>(size)}) >> 8;
@@ -123,8 +144,9 @@
     for (int64_t y = y0; y < yEnd; ++y)
         for (int64_t x = x0; x < xEnd; ++x) {
             uint8_t c = GetCell(state, static_cast<int32_t>(x), static_cast<int32_t>(y));
+            if (!IsSwitch(c)) continue;
             if (c == Cell::SwitchOn) result |= bit;
-            if (c == Cell::SwitchOn || c == Cell::SwitchOff) bit <<= 1;
+            bit <<= 1;
         }
     return static_cast<int32_t>(result);
 }
@@ -165,24 +187,23 @@
 
 int32_t SwitchCell(GameState& state, int32_t packed, int32_t types) {
     uint32_t p = static_cast<uint32_t>(packed);
-    int32_t targetX = p & 31, targetY = (p >> 8) & 31;
-    int32_t triggerX = (p >> 16) & 31, triggerY = (p >> 24) & 31;
+    auto [targetX, targetY] = Unpack(p);
+    auto [triggerX, triggerY] = Unpack(p >> 16);
     uint8_t low = types & 0xFF, high = (types >> 8) & 0xFF;
     // 1. Only with the player on the trigger (or anywhere) and a fresh arrival (or always).
-    bool where = (p & 0x80) || PlayerOn(state, triggerX, triggerY);
-    bool when = (p & 0x40) || (state.GameFlags & Flag::AtRest);
+    bool where = (p & kSwitchAnywhere) || PlayerOn(state, triggerX, triggerY);
+    bool when = (p & kSwitchAnyTime) || (state.GameFlags & Flag::AtRest);
     if (!where || !when) return -1;
     // 2.-4. Follow the trigger switch, or toggle the target on it.
     uint8_t trigger = GetCell(state, triggerX, triggerY);
-    if (p & 0x8000) {
-        if (trigger == Cell::SwitchOn) SetCell(state, targetX, targetY, high);
-        else if (trigger == Cell::SwitchOff) SetCell(state, targetX, targetY, low);
-        else return -1;
-    } else if (PlayerAtRest(state) && (trigger == Cell::SwitchOn || trigger == Cell::SwitchOff)) {
+    if (p & kSwitchFollows) {
+        if (!IsSwitch(trigger)) return -1;  // the arrival is kept
+        SetCell(state, targetX, targetY, trigger == Cell::SwitchOn ? high : low);
+    } else if (PlayerAtRest(state) && IsSwitch(trigger)) {
         SetCell(state, targetX, targetY, GetCell(state, targetX, targetY) == low ? high : low);
     }
     // 5. One arrival acts once.
-    if (!(p & 0x4000)) state.GameFlags &= ~Flag::AtRest;
+    if (!(p & kSwitchKeepsArrival)) state.GameFlags &= ~Flag::AtRest;
     return -1;
 }
 
